The test that defines every column type from its own describe uses OCIDefineByPos alone, so the row lengths it reads back are always ub2. OCIDefineByPos2 does the same job with ub4 row lengths, and programs that expect long values define their columns with it. An error in how those wider lengths are written, or in their spacing across an array fetch, would go unnoticed here. Run the same column types, rows and value checks through OCIDefineByPos2 too, on both protocol roads. Also check that each plain-buffer length fits its column. The present test keeps its name and checks.

The every-type test takes each select-list column's type and size from the describe and hands them straight to a define. Both of its branches, the one for descriptors and the one for plain buffers, end in OCIDefineByPos with `d.rlen` as the length array. That array is `ub2 rlen[kRows]` in `Defined`, so the only length format this test exercises is the two-byte one.

The library also offers OCIDefineByPos2, which takes the same arguments in the same order but widens the value size to sb8 and the row lengths to ub4. For a generic program the two calls are interchangeable, apart from the array it must supply for the lengths. That array is where the library can go wrong, because the same fetch code probably has to write two different element widths depending on how the column was defined.

The error worth catching is a ub4 array that is filled as if it were ub2. Suppose an array fetch returns two rows of a one-byte text column whose described size is 1. Under the present lines the program passes a ub2 array and gets back 1 and 1, which is correct and says nothing about the wide call.

With the new lines the same two rows go into `wide_rlen`, and a correct library leaves 1 and 1 there as well. A library that steps by two bytes puts both lengths into the first ub4. That element then reads 65537 while the second stays 0. 65537 is larger than the column size of 1, so the length check fails, and the empty second value no longer matches the expected text.

I want the same columns and the same checks for both calls, not a second copy of the test. The body therefore becomes a fixture member, `every_column_type`, which takes the define call and a table name prefix. The existing test calls it with `DefineCall::ByPos` and keeps its name, while a new test calls it with `DefineCall::ByPos2`. Both are instantiated for `Road::Plain` and `Road::PrepareExecute` without any change to the instantiation.

Making the define call a second test parameter next to `Road` is the obvious alternative. It would turn the parameter into a tuple, rename the existing cases and require another name function, because `road_name` takes a `TestParamInfo<Road>`. Two short tests over one shared body give the same coverage and leave the current names alone.

The tables need separate names. Tests of this program run side by side on one server, and the body drops and creates its table. The present test keeps the prefix `dsc_all_`, and the new one uses `dsc_all2_`. The suffix for the road is still appended, so no two of the four runs share a table.

The two branches that define a column differ only in the value pointer and the size, and the choice of call would double them to four. I put that choice in `define_column`. For a descriptor column it passes the `desc` array and the size of a pointer, and for any other column it passes the buffer and the described size. These are the values that the present calls pass. What remains in the loop is allocating the descriptors or sizing the buffer, followed by one assertion on the define.

The code that turns a fetched row into text probably reads `rlen` in several places, one for each data type. Turning it into a template on the length type would also mean revisiting every comparison with a signed literal, since ub4 against int can trigger sign-compare warnings. I prefer to keep that code as it is and copy the wide lengths into `rlen` once after each fetch. `take_lengths` does this for the number of rows that the fetch returned.

A bare cast to ub2 would hide exactly the fault I am after, because 65537 narrows to 1. So `take_lengths` first compares the whole ub4 with the column's described size. Only a length that fits is copied. Otherwise `rlen` is 0 for that row, so a bad length is reported and cannot lead the later comparison to read outside the column's buffer.

Two kinds of rows are left out of the length check. A NULL row has indicator -1, and its length carries no meaning that I want to pin down. A descriptor column keeps its value behind the descriptor, so comparing a length with the described size would assert something about the library that this test has no basis for. In both cases `rlen` is simply 0.

The wide array starts zeroed, as `rlen` does. Filling it with all ones would also expose a two-byte write in a fetch of one row, which a zeroed element hides on a little-endian machine. However, it would fail for any type whose length the library does not write, and the value checks probably do not rely on the length for every type. A fetch of more than one row exposes the wrong spacing anyway, as the 65537 example shows, so zero is the safer start.

The conversion has to happen after the assertion on the fetched row count and before the loop that compares the values. At that point `call[1]` is known to match what the fetch delivered, so no stale row is examined. It runs only for `DefineCall::ByPos2`, because with OCIDefineByPos the library writes `rlen` directly and copying zeros over it would destroy the lengths. The parameter is called `how` because the fetch loop already uses the name `call`.

What the new test pins down is that both calls give the same types, the same values and the same NULLs for the same columns, with ub4 lengths that are correctly spaced. I expect it to pass as the library stands, since the wide call is declared as the same define with wider sizes, but it still has to be run against a server on both roads. The comment at the top of the file also needs to say that both calls are covered, because it describes what the tests here promise.

@@ -5,7 +5,9 @@
 // of their display width.  Every other column type the server holds, and
 // the usual expressions, fetch from their describe too: a descriptor type
 // (timestamps, LOBs) defined with a descriptor of its kind, a binary float
-// or double with the code and size its describe gives.
+// or double with the code and size its describe gives.  These columns are
+// defined with OCIDefineByPos and with OCIDefineByPos2: the values are the
+// same, the row lengths are ub2 with the first and ub4 with the second.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +26,18 @@
 using exec_test::Session;
 using exec_test::Stmt;
 
+// The call a column is defined with: OCIDefineByPos writes the row lengths
+// as ub2, OCIDefineByPos2 as ub4.
+enum class DefineCall { ByPos, ByPos2 };
+
 class DescribeDefine : public ::testing::TestWithParam<Road>
 {
 protected:
+  // Defines every column of kColumns from its describe with the call given
+  // and checks each row's value.  The table's name is prefix and the road:
+  // the tests run side by side, so each passes a prefix of its own.
+  void every_column_type(DefineCall how, const std::string &prefix);
+
   Session s{GetParam()};
 };
 
@@ -209,7 +220,45 @@
   void *desc[kRows] = {};
   sb2 ind[kRows] = {};
   ub2 rlen[kRows] = {};
+  ub4 wide_rlen[kRows] = {};  // written by OCIDefineByPos2; see take_lengths()
 };
+
+// define_column()
+//   Defines column d at position pos with the call given: its descriptors,
+//   or its plain buffer with the describe's size.
+sword define_column(Stmt &st, Defined &d, ub4 pos, DefineCall how)
+{
+  void *value = d.buf.data();
+  sb4 size = d.size;
+  if (d.kind != 0) {
+    value = d.desc;
+    size = sizeof(void *);
+  }
+  OCIDefine *def = nullptr;
+  if (how == DefineCall::ByPos2)
+    return OCIDefineByPos2(st.st, &def, st.ses.err, pos, value, size, d.type, d.ind, d.wide_rlen,
+                           nullptr, OCI_DEFAULT);
+  return OCIDefineByPos(st.st, &def, st.ses.err, pos, value, size, d.type, d.ind, d.rlen, nullptr,
+                        OCI_DEFAULT);
+}
+
+// take_lengths()
+//   Moves the ub4 lengths of the rows just fetched to rlen, where the
+//   values are read with them.  The whole ub4 is checked first: lengths
+//   written as ub2 would put two rows' lengths in one element.  A NULL row
+//   and a descriptor column have no length to check; theirs is 0.
+void take_lengths(Defined &d, ub4 rows)
+{
+  for (ub4 r = 0; r < rows; ++r) {
+    const ub4 len = d.wide_rlen[r];
+    d.rlen[r] = 0;
+    if (d.kind != 0 || d.ind[r] == -1)
+      continue;
+    EXPECT_LE(len, d.size) << "array row " << r;
+    if (len <= d.size)
+      d.rlen[r] = static_cast<ub2>(len);
+  }
+}
 
 // What array row r of column d holds, as the case's texts write it;
 // NULL for SQL NULL.
@@ -294,9 +343,9 @@
   return got == want;
 }
 
-TEST_P(DescribeDefine, EveryColumnTypeDefinedFromItsDescribe)
-{
-  const std::string t = std::string("dsc_all_") + (GetParam() == Road::Plain ? "v1" : "v2");
+void DescribeDefine::every_column_type(DefineCall how, const std::string &prefix)
+{
+  const std::string t = prefix + (GetParam() == Road::Plain ? "v1" : "v2");
   std::string decls, values[2], select;
   for (const ColumnCase &c : kColumns) {
     select += std::string(select.empty() ? "" : ", ") + c.expr;
@@ -326,21 +375,13 @@
     d.size = param_attr<ub2>(p, OCI_ATTR_DATA_SIZE, s.err);
     EXPECT_EQ(d.type, kColumns[c].type);
     d.kind = descriptor_kind(d.type);
-    OCIDefine *def = nullptr;
     if (d.kind != 0) {
       for (void *&desc : d.desc)
         ASSERT_EQ(OCIDescriptorAlloc(s.env, &desc, d.kind, 0, nullptr), OCI_SUCCESS);
-      ASSERT_EQ(OCIDefineByPos(st.st, &def, s.err, c + 1, d.desc, sizeof(void *), d.type, d.ind,
-                               d.rlen, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS)
-          << s.text();
     } else {
       d.buf.assign(static_cast<size_t>(d.size) * Defined::kRows + 1, 0);
-      ASSERT_EQ(OCIDefineByPos(st.st, &def, s.err, c + 1, d.buf.data(), d.size, d.type, d.ind,
-                               d.rlen, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS)
-          << s.text();
-    }
+    }
+    ASSERT_EQ(define_column(st, d, c + 1, how), OCI_SUCCESS) << s.text();
   }
   const ub4 calls[][2] = {{0, 1}, {1, 2}};  // first row, rows fetched
   for (const auto &call : calls) {
@@ -349,6 +390,12 @@
     ub4 fetched = 0;
     OCIAttrGet(st.st, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
     ASSERT_EQ(fetched, call[1]);
+    if (how == DefineCall::ByPos2) {
+      for (ub4 c = 0; c < n; ++c) {
+        SCOPED_TRACE(kColumns[c].name);
+        take_lengths(cols[c], fetched);
+      }
+    }
     for (ub4 r = 0; r < call[1]; ++r) {
       const ub4 row = call[0] + r;
       for (ub4 c = 0; c < n; ++c) {
@@ -375,6 +422,16 @@
   s.sql("DROP TABLE " + t);
 }
 
+TEST_P(DescribeDefine, EveryColumnTypeDefinedFromItsDescribe)
+{
+  every_column_type(DefineCall::ByPos, "dsc_all_");
+}
+
+TEST_P(DescribeDefine, EveryColumnTypeDefinedWithWideLengths)
+{
+  every_column_type(DefineCall::ByPos2, "dsc_all2_");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DescribeDefine,
                          ::testing::Values(Road::Plain, Road::PrepareExecute),
                          exec_test::road_name);
